The "Analyzing" phase at the end of a FAT scan gives little sign of life when a few large deleted files are involved. Its percentage is based on record positions, so it can sit still or never appear, and a front end without a worker thread gets no chance to handle events while one long file is counted. A Stop that lands in the middle of a count also leaves that file with a rating based on the clusters counted so far. The percentage should follow the actual work, the front end should stay responsive, and an interrupted count should leave the earlier rating in place.

RateFatFilesSecondPass reports its progress from the record index. Inside the record loop it calls ThreadProgress and LetFrontEndRun only when i % 100 == 0, and the percentage is (i - first) * 100 / (last - first). That treats all records as equal work, although the cost of a record is really the number of clusters counted for it. It also ties the report to the absolute index i and not to the distance from first.

Two inputs show the effect. With first = 37 and last = 80, no index in the range is a multiple of 100, so the phase shows no percentage and gives the front end no turn at all. With first = 0 and last = 50, the condition holds only for i = 0, so the phase reports 0 once and then stays silent until the pass returns, whatever the size of those 50 files.

The second case matters most for large files. A 1 GB file on a volume with 4096-byte clusters needs 262,144 clusters, and the loop in CountClaimedClusters may query the allocation table and call OwnsCluster for each of them. Fifty such files mean about 13 million steps between two events the user could notice. LetFrontEndRun is what lets a front end without a worker thread draw or take a Stop click, so in that setup the window is dead for the whole stretch.

Stop has a related problem. The counting loop tests StopRequested, so it does end early, but it returns the partial count as if it were complete. The second pass then turns that count into r->Status and r->RatingReason. Take a file that needs 1000 clusters, all free and its own, and a Stop after 400 of them. Its Status becomes 40 and setTakenClusters records 600 of 1000 clusters as taken, although no other file has touched them.

I want progress measured in the steps the pass actually performs. The pass lays out the claims, goes through the records, and looks at clusters. The first two counts are known on entry. The third is nearly known as well, because each TClustInfo carries FreeRun, the length of the free run its file claimed. Summing FreeRun over the claims therefore gives a good total before any table entry is read again.

The obvious alternative is to weight each record by the clusters its FileSize requires. I decide against it because a damaged directory entry can state a huge size while its run ends after a few clusters. Such a record would dominate the total and then make the percentage jump when its walk ends early. FreeRun describes the run itself, so the weight stays close to the work. Simply replacing i % 100 with a smaller interval would not help either, since a single record can still take very long.

I put the bookkeeping in a small class, SecondPassProgress, in the unnamed namespace next to the other helpers. It keeps the total, the steps done, the percentage last shown and the cost since the front end last had a turn. A turn comes after 4000 clusters, or after 100 claims or records, or after a mix of them. The cost accumulates across records, so a hundred medium-sized files cannot add up to one long silence.

ThreadProgress waits for the main thread when there is a worker, so I do not want to call it on every turn. The class remembers the last percentage and reports only when the value changes, which limits it to at most 101 calls per pass. LetFrontEndRun is still called on each turn, because its job is event handling and offering found files, and neither depends on the percentage. The constructor takes one turn immediately, so even a tiny scan shows its 0 and can notice a pending Stop.

The counting loop needs access to this object, but CountClaimedClusters is declared in the header with three parameters and has to stay callable that way. I move its body into an internal function that takes an optional SecondPassProgress pointer, and the public function passes nullptr. A direct caller gets the same count as before and triggers no status traffic. The second pass hands over its own object. The loop condition and the ownership logic are unchanged.

With those 50 files of 1 GB each, all fully free and each with its claim, the total is 50 claims plus 50 records plus 13,107,200 clusters, which is 13,107,300 steps. After the first file about 262,200 steps are done, so the percentage stands at 2, and the front end has had roughly 65 turns during that file alone. For first = 37 and last = 80, the percentage starts at 0 regardless of the index and then moves with the work.

The total is an estimate, so its limits need care. The loop bound is inclusive, which means a walk can look at one cluster more than the file needs, and records could be rated without any matching claim. The percentage is therefore capped at 100. In the other direction, a claim whose record is not counted again, probably a picture that failed its content check, leaves the final value slightly below 100. An empty pass has a total of 0, and then no percentage is reported, which also avoids the division.

For Stop, I check StopRequested directly after the count and leave the loop before anything is written to the record. The interrupted record then keeps the Status it had on entry, exactly like the records after it that are never reached. In the example above the file stays at its earlier rating instead of dropping to 40. A Stop that arrives just as a count completes also discards that count, which is harmless, since the earlier rating is still a valid one.

Laying out the claims gets the same treatment. It now counts as one step per claim, and a Stop ends it early. Incomplete stretches are safe there because the record loop checks StopRequested before it rates its first record, so nothing is judged against a half-built map. The turns taken in this loop rest on an existing rule of the file, namely that Claims must not change while the stretches are in use. The old code already gave the front end turns while that rule applied.

A test can use a StatusSink that records setProgress and processEvents. It should check that a pass over records 37 to 80 reports 0, that the values never decrease or exceed 100, and that one file with a run of well over 4000 clusters produces several event turns. Another case should set StopRequested from processEvents during a long count and expect Status and RatingReason to be unchanged. Finally, the result of CountClaimedClusters should be compared with the ratings of an uninterrupted pass, to pin down that the numbers themselves do not move.

@@ -4,7 +4,9 @@
  * cluster and records a claim on them. The second pass sorts all claims newest first, splits the
  * clusters into stretches, each held by the first claim to reach it, and rerates each record by
  * the clusters it still holds. ClaimOwners points at Owner strings inside Claims, so Claims must
- * not change while the stretches are in use.
+ * not change while the stretches are in use. The second pass measures its progress in claims,
+ * records and clusters looked at, so that a few large files move it as they should, and a record
+ * whose count is cut short by Stop keeps its rating from the first pass.
  */
 #include "fat/fat_rating.h"
 
@@ -44,6 +46,59 @@
         cur = it->second.End;
     }
 }
+
+// What the second pass may do between two turns of the front end: look at 4000 clusters, or go
+// through 100 claims or records, or a mix of them.
+constexpr uint64_t TurnCost = 4000;
+constexpr uint64_t ClusterCost = 1;
+constexpr uint64_t ItemCost = TurnCost / 100;
+
+// How far the second pass is, in the steps it takes: one per claim, one per record and one per
+// cluster looked at. The claims' free runs tell about how many clusters that will be.
+class SecondPassProgress {
+public:
+    SecondPassProgress(TScanThread* thread, const std::vector<TClustInfo>& claims, int32_t records)
+        : m_thread(thread), m_total(claims.size()) {
+        for (const auto& claim : claims) m_total += uint64_t(std::max<int64_t>(0, claim.FreeRun));
+        if (records > 0) m_total += uint64_t(records);
+        // A first turn at once, so that a short pass shows its start and sees a Stop too.
+        turn();
+    }
+
+    // The next claim or record is about to be handled.
+    void beginItem() { step(ItemCost); }
+    // The next cluster of a record's run is about to be looked at.
+    void beginCluster() { step(ClusterCost); }
+
+private:
+    void step(uint64_t cost) {
+        ++m_done;
+        m_sinceTurn += cost;
+        if (m_sinceTurn >= TurnCost) turn();
+    }
+
+    void turn() {
+        m_sinceTurn = 0;
+        report();
+        LetFrontEndRun(m_thread);
+    }
+
+    // Shows the percentage when it changed: a worker waits for the main thread each time. The
+    // total is an estimate, so the percentage is capped.
+    void report() {
+        if (m_total == 0) return;
+        const int percent = static_cast<int>(std::min<uint64_t>(100, m_done * 100 / m_total));
+        if (percent == m_shown) return;
+        m_shown = percent;
+        ThreadProgress(m_thread, percent);
+    }
+
+    TScanThread* m_thread;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    uint64_t m_sinceTurn = 0;
+    int m_shown = -1;
+};
 
 // Rounds up: 5000 bytes with 4096-byte clusters need 2. Gives 0 when the cluster size is unknown
 // or the size is not positive.
@@ -126,7 +181,12 @@
     return *it->second.Owner == owner;
 }
 
-ClaimedClusters CountClaimedClusters(uint32_t first, const std::string& owner, int64_t size) {
+namespace {
+
+// CountClaimedClusters, telling `progress` (when given) of each cluster it looks at. After a Stop
+// the count covers only the clusters reached by then.
+ClaimedClusters countWithProgress(uint32_t first, const std::string& owner, int64_t size,
+                                  SecondPassProgress* progress) {
     ClaimedClusters c;
     c.needed = clustersNeeded(size);
     if (c.needed == 0) return c;
@@ -135,6 +195,7 @@
     for (uint64_t i = first; i <= uint64_t(first) + c.needed && i <= 0xFFFFFFFFu &&
                              isClusterAvailable(uint32_t(i)) && !StopRequested;
          ++i) {
+        if (progress) progress->beginCluster();
         if (OwnsCluster(owner, uint32_t(i))) {
             ++c.owned;
         } else if (!c.takenBy) {
@@ -145,6 +206,12 @@
         }
     }
     return c;
+}
+
+} // namespace
+
+ClaimedClusters CountClaimedClusters(uint32_t first, const std::string& owner, int64_t size) {
+    return countWithProgress(first, owner, size, nullptr);
 }
 
 int RateClaimedClusters(uint32_t first, const std::string& owner, int64_t size) {
@@ -162,13 +229,15 @@
     // newer files win shared clusters.
     std::sort(claims.begin(), claims.end(), CompareClaims);
     FatRunState.ClaimOwners.clear();
-    for (const auto& claim : claims) addClaimStretches(claim);
+    SecondPassProgress progress(thread, claims, last - first);
+    for (const auto& claim : claims) {
+        progress.beginItem();
+        // The stretches stay incomplete then, but the loop below rates nothing after a Stop.
+        if (StopRequested) break;
+        addClaimStretches(claim);
+    }
     for (int32_t i = first; i < last; ++i) {
-        if (i % 100 == 0 && last > first) {
-            const int percent = static_cast<int>(std::min<int64_t>(100, int64_t(i - first) * 100 / (last - first)));
-            ThreadProgress(thread, percent);
-            LetFrontEndRun(thread);
-        }
+        progress.beginItem();
         if (StopRequested) break;
         FileInfo* r = FoundFiles[static_cast<size_t>(i)];
         if (!r) continue;
@@ -179,8 +248,10 @@
             // missing one becomes empty text.
             const size_t k = static_cast<size_t>(i - first);
             const std::string& owner = k < owners.size() ? owners[k] : std::string();
-            const ClaimedClusters c =
-                CountClaimedClusters(static_cast<uint32_t>(r->StartPos & 0xFFFFFFFF), owner, r->FileSize);
+            const ClaimedClusters c = countWithProgress(static_cast<uint32_t>(r->StartPos & 0xFFFFFFFF), owner,
+                                                        r->FileSize, &progress);
+            // A count cut short by Stop would report clusters as taken that were never looked at.
+            if (StopRequested) break;
             r->Status = static_cast<int8_t>(c.owned == 0 ? 0 : std::min<uint64_t>(100, c.owned * 100 / c.needed));
             if (c.owned >= c.needed)
                 r->RatingReason = ReasonClustersFree;
